When a method called through the control answers several values, Python gets a bare tuple, so callers must remember which position holds which output, although the method's signature names the outputs. Such an answer should let callers read each value by its declared parameter name, with the method's own result under the name result. It must stay a tuple, so that unpacking, indexing, comparing, copying and pickling still work; only its type and printed form may differ. The method's help should list the available names with their types. Methods that answer one value or none stay as they are.

At the end of PyControl::Call the converted result and outputs are gathered in a py::list called answers. An empty list gives None, a single entry is returned by itself, and anything longer is returned as py::tuple(answers). The last case is the awkward one, because the tuple carries values and nothing else, while the declaration that produced it has a name for every output parameter.

The names are already considered worth showing. The comment above Signature describes a method that reads F(a: int) -> (int, b: float), so a reader of help learns that the second value is b. Once the call returns, that knowledge is gone, and the caller has to write answer[1] or unpack in the right order. A method with several numeric outputs makes a swapped order easy to miss, since each value looks plausible in the other's place.

I want the answer to stay a tuple and gain attribute access. A dict would give names too, but it would break every caller that unpacks or indexes. A named tuple is a subclass of tuple, so unpacking, indexing, len, isinstance and equality with a plain tuple behave as before. What a caller can notice is that type(answer) is tuple becomes false and that the repr shows the names.

The order of the fields has to match the order in which Call fills answers: the result first unless the member's type is Empty, then the outputs in declaration order. I put that rule into one helper, Answers, which yields a name and a declared type for each value. Both the class of the tuple and the help text rely on it, so they cannot disagree about the order. CallFrame documents Outputs as the out and in/out values in declaration order, which is the same rule.

The result has no name in the type information, so it needs one. I use result, held in kResultField. Signature keeps printing the result as a bare type, because that text also serves in error messages and there is no need to alter it. The comment above it now says which field the unnamed value becomes.

Declared names are not always usable as Python attributes. An out parameter called from would be a keyword, and one called result would clash with the field of the method's own result. collections.namedtuple raises ValueError for these by default, which would turn a working call into a failure. With rename set to true it replaces such a name by an underscore and its position, so the value stays reachable by index and the call still succeeds.

The class name has the same concern, and rename does not cover it. I build it as the member name followed by Result. No Python keyword ends that way, and the repr then says which method the answer came from. Dispatch member names are probably all plain identifiers already, so nothing further is needed there.

Take the method from the Signature comment, with an int result of 3 and an output b of 0.5. Under the present lines F(1) gives (3, 0.5), and answer.b raises AttributeError. Under the new lines it gives FResult(result=3, b=0.5), answer.b is 0.5, answer.result is 3, and the comparison answer == (3, 0.5) is still true.

Now take a method with no result and two outputs called from and to, with the values 1.0 and 2.0. Today it gives (1.0, 2.0). With the change the first name is a keyword and becomes _0, so the answer prints with the fields _0 and to, and it still unpacks into two floats. A method with a single output and no result has only one entry in answers, so it returns the bare value before any class is looked up.

Creating a named tuple class is far more expensive than creating a tuple, and such methods may well be called in a loop, so AnswerType makes each class once and keeps it. I key the map by member name rather than by the address of the MemberInfo. Every PyControl drives the same kind of control, where names identify members, and a name cannot dangle. If another thread gets in while the class is being built, emplace keeps whichever entry arrived first, and both threads use that one.

The map holds Python references, and a static object with a destructor would release them after the interpreter has shut down. It is therefore allocated once and never freed. The number of entries is bounded by the number of methods that answer several values, so this does not grow with use.

Pickling needs explicit care. A plain tuple of numbers and strings can be pickled today, for instance to pass it between processes. pickle looks a class up by module and name, and these classes are in no module, so an unmodified named tuple would fail there. I give each class a __reduce__ that describes the object as tuple applied to a list of its values. It converts to a list on purpose: py::tuple on something that already is a tuple returns the same object, and pickle would then recurse. The consequence is that an unpickled or copied answer is a plain tuple, equal to the original but without the names.

Help has to say what the fields are, because the signature leaves the result unnamed and a replaced name cannot be guessed from it. When a method answers more than one value, Doc appends one line per field with its Python type. The names come from the _fields of the class rather than from the declaration, so a replaced name appears in the form that works. The existing sentence about out parameters keeps its wording and its condition.

A test should call a method with several outputs and check that every field equals the value at its index, that the whole answer equals the plain tuple, and that it is an instance of tuple. It should also check that a pickle round trip and copy.copy return an equal tuple, that two calls give answers of the same class, and that the help text lists the fields in order. One case with a single output and one with none should pin down that those still return the bare value and None.

@@ -1,9 +1,10 @@
 /*
  * Drives the control's dispatch interface by member name from Python. Member finds a member's
  * description, and Get, Put and Call convert each Python argument through PyValues against its
- * declared type before calling Invoke, then convert the result back. Signature renders a member
- * for help and for error messages. PyMember pairs a weak reference to the Python object that owns
- * the PyControl with one member, and forwards calls to PyControl::Call only while that object
+ * declared type before calling Invoke, then convert the result back. Several values that one Call
+ * answers come as a named tuple, whose class AnswerType makes once per method. Signature renders a
+ * member for help and for error messages. PyMember pairs a weak reference to the Python object that
+ * owns the PyControl with one member, and forwards calls to PyControl::Call only while that object
  * still exists.
  */
 #include "PyControl.h"
@@ -12,6 +13,10 @@
 #include "platform/com/CallFrame.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using com::MemberInfo;
 using com::ParamDir;
@@ -24,9 +29,54 @@
 constexpr size_t kInlineArgs = 8;
 // The largest side of a control without a window, in pixels.
 constexpr int kMaxSide = 20000;
+// The field that holds a method's own result when the method answers several values.
+constexpr const char* kResultField = "result";
 
 std::string TypeName(VarType type) {
     return PyValues::PythonTypeName(type);
+}
+
+// One value that Call answers: its declared name and type.
+struct Answer {
+    std::string name;
+    VarType type;
+};
+
+// The values Call answers for m, in their order: the result, unless its type is Empty, and then
+// the out and in/out parameters as they are declared.
+std::vector<Answer> Answers(const MemberInfo& m) {
+    std::vector<Answer> answers;
+    if (m.type != VarType::Empty) answers.push_back({kResultField, m.type});
+    for (const com::ParamInfo& p : m.params)
+        if (p.dir != ParamDir::In) answers.push_back({p.name, p.type});
+    return answers;
+}
+
+// The named tuple class for the answers of m, made at the first use and kept by member name.
+py::object AnswerType(const MemberInfo& m) {
+    // Never freed: the classes must not be released after the interpreter has shut down.
+    static auto& types = *new std::unordered_map<std::string, py::object>();
+    const auto found = types.find(m.name);
+    if (found != types.end()) return found->second;
+
+    py::list fields;
+    for (const Answer& answer : Answers(m))
+        fields.append(answer.name);
+    // With rename, a name that Python cannot use as a field (a keyword, or one that occurs twice)
+    // becomes an underscore and its position instead of an error.
+    py::object type = py::module_::import("collections").attr("namedtuple")(
+        m.name + "Result", fields, py::arg("rename") = true);
+    // pickle looks a class up by module and name, and these classes are in no module. An answer
+    // is therefore pickled and copied as a plain tuple. The values go through a list, because
+    // py::tuple would give back the same object.
+    type.attr("__reduce__") = py::cpp_function(
+        [](const py::object& self) {
+            const py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+            return py::make_tuple(plain, py::make_tuple(py::list(self)));
+        },
+        py::name("__reduce__"), py::is_method(type));
+    // Another thread may have made the class meanwhile; the first one stays.
+    return types.emplace(m.name, type).first->second;
 }
 
 } // namespace
@@ -54,6 +104,7 @@
 
 // For example, a method with an in int parameter a, an out float parameter b and no result reads
 // F(a: int) -> b: float; with an int result it reads F(a: int) -> (int, b: float).
+// The result is shown without a name; in the tuple that Call answers it is the field kResultField.
 std::string PyControl::Signature(const MemberInfo& m) {
     if (m.isProperty) return m.name + ": " + TypeName(m.type);
     std::string text = m.name + "(", outputs;
@@ -120,10 +171,10 @@
     for (const Variant& v : frame.Outputs())
         answers.append(PyValues::FromVariant(v));
     // A result of Empty type is left out. Zero answers then give None, one gives itself, and more
-    // give a tuple with the result first and the outputs after it.
+    // give a named tuple with the result first and the outputs after it, as Answers lists them.
     if (answers.empty()) return py::none();
     if (answers.size() == 1) return answers[0];
-    return py::tuple(answers);
+    return AnswerType(m)(*answers);
 }
 
 PyMember::PyMember(py::handle owner, const MemberInfo& member) : owner_(owner), member_(member) {}
@@ -148,5 +199,13 @@
     // note.
     const size_t outputs = member_.params.size() - com::CallFrame::WrittenCount(member_);
     if (outputs) doc += "\nOut parameters are not passed: their values come back after the result.";
+    const std::vector<Answer> answers = Answers(member_);
+    if (answers.size() > 1) {
+        // The names are read from the class, because it replaces those that Python cannot use.
+        const py::tuple fields = AnswerType(member_).attr("_fields");
+        doc += "\nThe values come back as a tuple with these fields:";
+        for (size_t i = 0; i < answers.size(); ++i)
+            doc += "\n    " + fields[i].cast<std::string>() + ": " + TypeName(answers[i].type);
+    }
     return doc;
 }
